GetSkewAngle follows several staves across the strips of a band, but only the longest chain of points decides the angle. The other chains are thrown away, and a single point that has slipped onto a neighbouring line can tilt the result by several degrees. The page is straightened by this angle, so one bad chain spoils a good page. The angle should rest on all followed staves that are long enough, and points lying clearly off their own staff line should not influence it. Pages without a long enough chain must still give 0.0.

GetSkewAngle picks the strip with the most staff points as the anchor and calls Chain once for each point in that strip. Each call gives a run of points that should all lie on the same line of one staff. The loop keeps only the run whose length exceeds bestLength, and the least squares fit at the end sees that run and nothing else.

This has two weaknesses. First, the remaining chains carry the same information about the page's turn and are discarded. Second, length is the only criterion for choosing a chain, and it says nothing about how straight the chain is. Because the comparison is a strict greater-than, the first of several equally long chains wins, even if it is the crooked one.

A chain can become crooked because Chain accepts the nearest point in a strip whenever it lies less than kChainReach, 16 rows, from the current one. On a page whose staff lines are about 12 rows apart, the next line of the same staff is within reach. If one strip reports the neighbouring line, the chain steps onto it, and current then moves there too. From that position the following strips may well continue on the wrong line.

A small example shows the cost. Take one chain of five points at x = 600, 617, 634, 651 and 668 with rows 100, 100, 100, 100 and 112. The present fit gives b = 408 / 2890, about 0.141, so the function returns about -8.04 degrees for a staff that is level apart from its last point. Least squares has no defence here, because a point at the end of the chain has the greatest leverage.

The useful fact is that all staves on a page share one turn while each has its own height. The natural model is therefore one common slope with a separate intercept for each chain. For least squares this only means summing the centred products of x and y, and the centred squares of x, chain by chain, and then dividing the two totals. Putting all points into the existing single-line sums would be wrong, since the large vertical distances between staves would swamp the slope.

Pooling alone does not remove strays, it only dilutes them. I therefore want a robust first estimate before the fit. GuideSlope takes the median of the slopes between every two points of the same chain, over all chains. A median ignores a minority of wild slopes, needs no starting value, and needs no random sampling that would make results vary from run to run.

The median is not good enough to be the final answer. Rows are whole numbers, so the slopes between nearby strips take only a few coarse values. It is good enough to decide which points belong to a line, though. DropStrays computes the intercept of each point at the guide slope, takes the median intercept of the chain and keeps the points within kStrayRows of it. The least squares fit then runs over the kept points and regains the precision that averaging offers.

I set kStrayRows to 3. A line centre is a whole row number, so an honest point can easily be a row off, and 3 leaves some room for a slightly uneven line as well. A slip onto the next staff line is several times larger at any usual spacing. A tighter limit would start to remove good points near the ends of long chains, where a small error in the guide slope shows most.

With these lines the five-point example has six pair slopes of 0 and four of 12 / 68 or more. The upper median of the ten is 0, so the intercepts are simply the rows. Their median is 100, row 112 is 12 rows off and is dropped, and the remaining four points give a slope of 0. The function then returns zero degrees instead of about -8.04.

The second example uses three chains over the same five columns: rows 100, 100, 100, 112, 112 for the first and constant rows 300 and 500 for the others. Today all three have length 5, the first one wins, and the result is about -11.96 degrees. With the shared slope, 24 of the 30 pair slopes are 0, so the guide is 0. The first chain keeps its three points at row 100, and the result is zero. A lone chain displaced for almost half its length, as the first one is here, still cannot be corrected, because nothing outvotes it.

Clean pages should benefit too. In a five-point chain spanning 68 columns, a rounding step of one row at the last point shifts the slope by 34 / 2890, or about 0.67 degrees. If two level chains of the same shape take part as well, the effect falls to a third of that. A one-row step is within kStrayRows, so such a point stays in and is averaged.

The cases that return 0.0 should not move. Today a chain needs more than 4 points, and the band search also stops once more than 4 strips have points. I use one constant, kMinChain = 5, for both, and it is compared with greater-or-equal. The length is tested before strays are dropped, so a chain of five with one stray still counts. The anchor strip and the linking rule stay as they are, hence a page has a usable chain after the change exactly when it has one now.

A few degenerate paths need care. Median takes the upper middle element and not an average of two, so each chain keeps at least the point that supplied the median, and the division by its count is safe. If every chain were reduced to a single point, the sum of centred squares would be 0, and SharedSlope then returns the guide. Two points of one chain come from different strips, so the x difference in a pair slope is never 0. The chains live in the Measure record, with room for one per anchor point, and at most 20 chains of 190 pairs each make 3800 slopes, which is cheap.

Callers keep the same signature and the same sign convention; only the angle itself may differ. The existing test also requires the same angle whether or not the spacing is requested, and that holds because the chains do not read the histogram or wantSpacing. New tests should draw several staves with one point displaced by a line spacing near the end of the first staff and expect the common angle, and should check that a page whose chains have only four points still gives 0.0. The comment at the top describes the longest chain as the source of the angle, so it has to be rewritten along with the code.

@@ -2,10 +2,11 @@
  * Estimates a page's skew and staff line spacing from narrow vertical strips, and works out
  * resolutions from such measurements. GetSkewAngle lays a band of rows over the middle of the page
  * and lets StripPoints find staff points strip by strip, moving the band down until enough strips
- * have some. Chain then links points of neighbouring strips, and a straight line fitted through
- * the longest chain gives the angle. A Measure record carries the points and the gap histogram
- * between these steps; the histogram gathers gaps from all bands tried, even when no angle is
- * found.
+ * have some. Chain then links points of neighbouring strips, one chain for each point of the strip
+ * with the most points. SharedSlope drops the points that have strayed from their chain's line and
+ * fits one slope to all chains that are long enough, and that slope gives the angle. A Measure
+ * record carries the points, the chains and the gap histogram between these steps; the histogram
+ * gathers gaps from all bands tried, even when no angle is found.
  */
 #include "imaging/SkewAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "imaging/CGear.h"
 
@@ -25,6 +27,11 @@
 const int kGapBins = 150;
 const int kMaxStrips = 20;
 const int kMaxPoints = 20;
+// An angle needs at least this many strips with points, and chains of at least this many points.
+const int kMinChain = 5;
+// A point further than this many rows from its chain's line is left out of the fit. Rounding moves
+// a centre by about one row, a slip to the next staff line by a whole line spacing.
+const int kStrayRows = 3;
 const int kStripWidth = 16;
 // A strip covers two whole bytes, 16 pixels, so a row counts as dark when more than half of it is
 // ink.
@@ -32,10 +39,19 @@
 const int kChainReach = 16;
 const double kDegreesPerRadian = 57.29577950560105;
 
+// The points through which one staff line was followed, at most one per strip.
+struct Trace {
+  CPoint points[kMaxStrips];
+  int count = 0;
+};
+
 struct Measure {
   int gaps[kGapBins] = {};
   CPoint points[kMaxStrips][kMaxPoints];
   int counts[kMaxStrips] = {};
+  // One chain at most for each point of the anchor strip.
+  Trace chains[kMaxPoints];
+  int chainCount = 0;
 };
 
 // Ink pixels of row y in the whole bytes holding x = left, left + 8, ...
@@ -86,11 +102,11 @@
 // The chain through the strips from the anchor's point: in each strip
 // towards the first and then towards the last, the point nearest in y when
 // it lies less than kChainReach rows from the chain's current point.
-int Chain(Measure& m, int strips, int anchor, CPoint start, CPoint* out) {
-  // At most one point per strip is taken, so out needs room for kMaxStrips points. They come out
-  // as start, then leftwards, then rightwards; the line fit doesn't depend on the order.
-  int n = 0;
-  out[n++] = start;
+void Chain(Measure& m, int strips, int anchor, CPoint start, Trace& out) {
+  // At most one point per strip is taken, so they fit into a Trace. They come out as start, then
+  // leftwards, then rightwards; the slope fit doesn't depend on the order.
+  out.count = 0;
+  out.points[out.count++] = start;
   for (int direction : {-1, 1}) {
     CPoint current = start;
     for (int s = anchor + direction; s >= 0 && s < strips; s += direction) {
@@ -98,12 +114,11 @@
       // gets a copy and current survives a skipped strip.
       CPoint p = current;
       if (GetMinPoint(m.points[s], m.counts[s], p) < kChainReach) {
-        out[n++] = p;
+        out.points[out.count++] = p;
         current = p;
       }
     }
   }
-  return n;
 }
 
 // Each gap is scored with its neighbours up to 2 rows away and counts twice itself. With 3, 4 and
@@ -121,6 +136,76 @@
     }
   }
   return best;
+}
+
+// The middle value, the upper one of the two when their number is even. It
+// is always one of the values, of which there must be at least one; their
+// order changes.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The row at which a line of the given slope through p crosses x = 0.
+double Intercept(const CPoint& p, double slope) { return p.y - slope * p.x; }
+
+// A first estimate of the slope that a minority of stray points cannot
+// move far: the median of the slopes between every two points of a chain,
+// taken over all chains.
+double GuideSlope(const Measure& m) {
+  std::vector<double> slopes;
+  for (int c = 0; c < m.chainCount; ++c) {
+    const Trace& chain = m.chains[c];
+    for (int i = 1; i < chain.count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const CPoint& p = chain.points[i];
+        const CPoint& q = chain.points[j];
+        // The points of a chain come from different strips, so their x differ.
+        slopes.push_back(double(p.y - q.y) / (p.x - q.x));
+      }
+    }
+  }
+  return Median(slopes);
+}
+
+// Keeps the chain's points that lie within kStrayRows of its line, which has
+// the given slope and the median of the points' intercepts. The point that
+// supplies the median always stays.
+void DropStrays(Trace& chain, double slope) {
+  std::vector<double> intercepts;
+  for (int i = 0; i < chain.count; ++i) intercepts.push_back(Intercept(chain.points[i], slope));
+  const double middle = Median(intercepts);
+  int kept = 0;
+  for (int i = 0; i < chain.count; ++i)
+    if (std::abs(Intercept(chain.points[i], slope) - middle) <= kStrayRows) chain.points[kept++] = chain.points[i];
+  chain.count = kept;
+}
+
+// The slope common to all chains, by least squares over the points that are
+// not strays. There must be at least one chain.
+double SharedSlope(Measure& m) {
+  const double guide = GuideSlope(m);
+  // Each chain has a height of its own, so its sums are taken about its own mean before they are
+  // added up; the distances between the staves then have no influence on the slope.
+  double numerator = 0, denominator = 0;
+  for (int c = 0; c < m.chainCount; ++c) {
+    Trace& chain = m.chains[c];
+    DropStrays(chain, guide);
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    for (int i = 0; i < chain.count; ++i) {
+      const double x = chain.points[i].x, y = chain.points[i].y;
+      sx += x;
+      sy += y;
+      sxy += x * y;
+      sxx += x * x;
+    }
+    const double n = chain.count;
+    numerator += sxy - sx * sy / n;
+    denominator += sxx - sx * sx / n;
+  }
+  // The denominator is 0 only when no chain has kept two points.
+  return denominator > 0 ? numerator / denominator : guide;
 }
 
 }  // namespace
@@ -162,7 +247,7 @@
       left = right + 1;
       right = std::min(right + kStripWidth + 1, xEnd);
     }
-    if (strips > 4) break;
+    if (strips >= kMinChain) break;
     y0 += hb / 2;
     if (hb <= 0 || y0 + hb >= H - H / 8) {
       if (wantSpacing) spacing = MostFrequentGap(m);
@@ -175,28 +260,14 @@
   int anchor = 0;
   for (int s = 1; s < strips; ++s)
     if (m.counts[s] > m.counts[anchor]) anchor = s;
-  CPoint chain[kMaxStrips], best[kMaxStrips];
-  int bestLength = 0;
   for (int i = 0; i < m.counts[anchor]; ++i) {
-    const int length = Chain(m, strips, anchor, m.points[anchor][i], chain);
-    if (length > bestLength) {
-      bestLength = length;
-      std::copy(chain, chain + length, best);
-    }
-  }
-  if (bestLength <= 4) return 0.0;
-  double sx = 0, sy = 0, sxy = 0, sxx = 0;
-  for (int i = 0; i < bestLength; ++i) {
-    const double x = best[i].x, y = best[i].y;
-    sx += x;
-    sy += y;
-    sxy += x * y;
-    sxx += x * x;
-  }
-  const double n = bestLength;
-  const double denominator = n * sxx - sx * sx;
-  if (denominator == 0) return 0.0;
-  const double b = (n * sxy - sx * sy) / denominator;
+    Trace& chain = m.chains[m.chainCount];
+    Chain(m, strips, anchor, m.points[anchor][i], chain);
+    // A chain that is too short leaves its slot to the next one.
+    if (chain.count >= kMinChain) ++m.chainCount;
+  }
+  if (m.chainCount == 0) return 0.0;
+  const double b = SharedSlope(m);
   // Rows count downwards, so staves rising to the right have a negative slope: b = -0.0175 gives
   // about +1 degree.
   return -std::atan(b) * kDegreesPerRadian;
